The local socket tests check which folder the socket goes into, but not that a socket can be made there, nor who is at its other end. `localsocket::peerIsThisUser` decides whether a second start may hand its paths over, so these tests should pin it too. Wanted: a reachable socket in each folder the tests accept, with its listener recognised as this user's. A connection should also be checked from both ends, including when this user is taken to be someone else. A pipe, an unconnected socket and, when run as root, another user's listener should be turned down.

The tests here stop at the folder. For a case that expects one, `expectFolders` looks at what `lstat` reports: a directory, mode 0700, owned by `::getuid()`. It then compares the string that `localsocket::socketPath` returns. Nothing is bound at such a path, so the tests would be content with a folder in which a socket cannot be made or reached.

The other half of the header's promise is `localsocket::peerIsThisUser`. A start that finds a listener asks the system, through SO_PEERCRED, who runs it before it hands anything over. That answer belongs with the folder, because the two together decide whom the program talks to. The file's opening comment speaks of the folder alone, so it has to mention the other end once the tests cover it.

I want real sockets for this, not only the override that `setThisUserForTests` offers. The override changes which id counts as this program's own, but the peer's id still comes from the kernel. A test that uses only the override with a false result would also pass if the function always returned false. So I need the true result on a real connection first, then the false result under the override, then the true result again.

The first place to use a connection is `expectFolders` itself. After the ownership check I ask `socketPath` for a socket called "listener", bind it, listen, and connect to it. Each case with an expected folder then shows that its folder holds a working socket, and that the listener counts as this user's. For user id 1000 the present check ends with `st.st_uid` equal to 1000. The new lines go on to connect and expect true, since the listener's process also runs as 1000.

A connecting stream socket in the local domain does not need the other side to call `accept`. The connection completes as soon as there is room in the backlog, and the peer's credentials are known from then on. One thread can therefore hold both ends without blocking, and a backlog of 1 is enough for the single connection each listener gets.

`bind` and `connect` take the same arguments, so one helper, `socketAt`, fills in the address and calls whichever of the two it is given. The alternative is two functions that differ in one call. The helper expects the path to be shorter than `sun_path`. On Linux that array holds 108 bytes, so a path of 107 characters passes and one of 108 fails with a clear comparison instead of a puzzling refusal later. A very long temporary folder could reach that limit, but an ordinary one under /tmp stays well below it.

The descriptors need closing even when an `ASSERT_` macro leaves the function early, so a small `Fd` struct closes its descriptor in the destructor. In `expectFolders` this matters for each pass of the loop that expects a folder, because the listener and the caller are opened anew for every such case. They are declared after the temporary folder, so they are closed before the folder is removed. The socket file left in the folder goes with it, as `TempDir` removes everything inside.

The override is global state, so it must not leak into another test. `PretendedUser` sets the id when constructed and passes `std::nullopt` when destroyed, which the header says restores the real one. The test of both ends uses it in an inner block and then asks again after the block, so the restoration is checked as well as relied upon.

For the pretended id I use `::getuid() + 1` and not `kOtherUser`. The constant is 65534, which is commonly the id of an unprivileged account, and a build may well run its tests under that account. Pretending to be 65534 there would change nothing, and the check would rightly return true. With `::getuid() + 1`, a run as 1000 compares the peer's 1000 with 1001, and a run as 65534 compares 65534 with 65535. Both are false, as wanted.

That test asks from both ends. The connecting side learns about the process that listened, while the accepted side learns about the process that connected. The system records these two separately, so it is worth asking each of them, even though both belong to the same process here.

The header also says the answer is false when the system does not say. A pipe is not a socket, so asking for its peer credentials fails, and the function must return false. A local socket that was never connected is slightly different: Linux may answer the query, but without a real user's id, so the result must again be false. I put both in one short test. I leave out an invalid descriptor such as -1, because it adds little beyond the pipe.

The override cannot show that the system's own word distinguishes two users. Root can show that, by listening under another effective user id. The credentials a connecting socket sees are those in effect at the call to `listen`, so I bind as root, switch to `kOtherUser` with `seteuid` only for that call, and switch back before asserting its result. The peer is then 65534 while this program is 0, and the expected answer is false. Binding before the switch avoids needing write permission in the temporary folder as the other user. Without root the test skips, as the neighbouring root test probably does too. The comment on `kOtherUser` must mention listeners as well as folders.

None of this asks the program to behave differently. The expectations follow from the comments in the header and from how Linux records peer credentials, and the existing checks on mode, type and owner stay as they are. Two system headers are needed, `sys/socket.h` for the calls and `sys/un.h` for the address. What the tests pin down is a reachable socket in each accepted folder, a true answer for this user from either end, and a false one for a differing id or an unknown peer.

@@ -1,6 +1,7 @@
 // Where the program's own local socket is made: in a folder of the user's own that no one else
 // may enter, whatever the environment offers, and never in a folder another user could have
-// prepared under the expected name.
+// prepared under the expected name. And who is at its other end: only a program that the system
+// says runs as this user is taken for one of the user's own.
 
 #include "platform/localsocket.hpp"
 #include "tests/support/scopedenv.hpp"
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace yp;
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The user id a folder is handed to when a case needs one of another user's; only root may.
+// The user id a folder is handed to, or a listener runs as, when a case needs one of another
+// user's; only root may do either.
 constexpr uid_t kOtherUser = 65534;
 
 struct Case {
@@ -30,6 +34,26 @@
 };
 
 const std::string kMine = "yowlpad-" + std::to_string(::getuid());
+
+// A file descriptor, closed at the end of its scope.
+struct Fd {
+    explicit Fd(int n) : fd(n) {}
+    ~Fd() { ::close(fd); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int fd;
+};
+
+// A new local socket, joined to `path` by `join`: ::bind or ::connect.
+int socketAt(const std::string& path, int (*join)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(join(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+}
 
 void expectFolders(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -51,6 +75,13 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, ::getuid());
+        // A socket can be made and reached there, and its listener is this user's.
+        const auto path = localsocket::socketPath("listener");
+        ASSERT_TRUE(path.has_value());
+        const Fd listener(socketAt(*path, ::bind));
+        ASSERT_EQ(::listen(listener.fd, 1), 0);
+        const Fd caller(socketAt(*path, ::connect));
+        EXPECT_TRUE(localsocket::peerIsThisUser(caller.fd));
         EXPECT_EQ(localsocket::socketPath("TZentrova_Yowlpad"), *folder + "/TZentrova_Yowlpad");
     }
 }
@@ -60,6 +91,14 @@
     ::chmod(dir.c_str(), 0700);
     return dir;
 }
+
+// Has the peer check take `uid` for this program's own user until the end of the scope.
+struct PretendedUser {
+    explicit PretendedUser(uid_t uid) { localsocket::setThisUserForTests(uid); }
+    ~PretendedUser() { localsocket::setThisUserForTests(std::nullopt); }
+    PretendedUser(const PretendedUser&) = delete;
+    PretendedUser& operator=(const PretendedUser&) = delete;
+};
 
 } // namespace
 
@@ -107,6 +146,48 @@
     });
 }
 
+TEST(LocalSocket, EachEndKnowsWhetherTheOtherIsThisUsers) {
+    const TempDir d;
+    const Fd listener(socketAt(d.file("listener"), ::bind));
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    const Fd caller(socketAt(d.file("listener"), ::connect));
+    const Fd called(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(called.fd, 0);
+    EXPECT_TRUE(localsocket::peerIsThisUser(caller.fd));
+    EXPECT_TRUE(localsocket::peerIsThisUser(called.fd));
+    {
+        const PretendedUser other(::getuid() + 1);
+        EXPECT_FALSE(localsocket::peerIsThisUser(caller.fd));
+        EXPECT_FALSE(localsocket::peerIsThisUser(called.fd));
+    }
+    EXPECT_TRUE(localsocket::peerIsThisUser(caller.fd));
+    EXPECT_TRUE(localsocket::peerIsThisUser(called.fd));
+}
+
+TEST(LocalSocket, APeerTheSystemDoesNotNameIsNotThisUsers) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd reading(ends[0]);
+    const Fd writing(ends[1]);
+    EXPECT_FALSE(localsocket::peerIsThisUser(reading.fd));
+    const Fd unconnected(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected.fd, 0);
+    EXPECT_FALSE(localsocket::peerIsThisUser(unconnected.fd));
+}
+
+// The system names the user in effect at the call to listen(), and only root can change that.
+TEST(LocalSocket, AListenerOfAnotherUserIsNotThisUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
+    const TempDir d;
+    const Fd listener(socketAt(d.file("listener"), ::bind));
+    ASSERT_EQ(::seteuid(kOtherUser), 0);
+    const int listening = ::listen(listener.fd, 1);
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_EQ(listening, 0);
+    const Fd caller(socketAt(d.file("listener"), ::connect));
+    EXPECT_FALSE(localsocket::peerIsThisUser(caller.fd));
+}
+
 // Only root can hand a folder to another user: the cases where another user got there first.
 TEST(LocalSocket, AFolderOfAnotherUserIsNeverUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
